Angles that miss a range boundary only by float noise are not treated alike. The half-turn folds promise that such a value takes the lower bound. Yet one already inside the range, a hair under the upper bound, comes back unchanged, and some folded ones do too. So one line direction can give two angles half a turn apart. nearest45() likewise rounds a half step down when noise leaves it slightly short on larger angles, such as 382.5 degrees. Both should judge boundaries by the relative tolerance that equality uses. Quadrants, normalisation, and NaN and infinity handling must stay as they are.

The header says that the fold bounds use the same test as ==, so that a value equal to a bound up to float noise lands on the lower bound. The comment above fold says the same. The code keeps that promise only on some paths, and nearest45 has a related fault in the way it recognises a half step. I want one rule for "this value has reached that bound", and I want fold, nearest45 and quadrant all to use it.

The first hole in fold is its early return. When r is at least low and below low + pi, fold returns r before any call to nearlyEqual. Take constrainPiTo2Pi, where low is pi, and an input of 6.283185307179585, which is one double below 2 pi. It passes the early check and comes back as 6.283185307179585. The same line half a turn further on, about 3 pi less a couple of rounding errors, takes the fmod path and comes back as exactly pi. These are two spellings of one line direction, and their folds are half a turn apart.

The second hole is in the fmod path itself. A folded value near low + pi has pi subtracted, and the result is then compared with low by a second nearlyEqual. That tolerance is relative, so it shrinks with the smaller magnitude: it is about 1.4e-14 at 2 pi but only about 7e-15 at pi. An input 1e-14 below 3 pi folds to about 2 pi - 1e-14 and passes the first test. It then fails the second one and gets pi added back, so it ends near 2 pi although the code has just judged it equal to that bound.

This matters because folding exists to make opposite directions comparable. The extrude tool folds both the drag direction and a view's vertical direction with constrainPiTo2Pi before it compares them with sameDirection. If one of them sits a hair under the full turn and the other is exactly pi, that comparison probably fails for two parallel directions.

In nearest45 the fault is one of scale. The present code takes the fraction steps - whole and compares it with 0.5, so the tolerance is always about 1.1e-15. The rounding error left by the degree conversion, however, belongs to steps as a whole and grows with it. At 382.5 degrees steps should be 8.5, where neighbouring doubles are about 1.8e-15 apart. If the conversion leaves steps one double short, at 8.499999999999998, the tie test fails, std::round gives 8 and the result is 360 degrees. Comparing the full count with 8.5 allows about 1.9e-14, so the same input gives 9 steps, or 405 degrees, which is what rounding halves away from zero requires.

The shared rule is a small helper, reaches(v, bound), which is true when v is at or past the bound or nearlyEqual to it. fold then becomes short. It keeps r if r is in range and otherwise reduces it. In both cases it returns low when the value reaches low + pi. Returning low itself, instead of subtracting pi and testing again, closes the second hole, because only one tolerance is left. Both inputs from the fold examples now give exactly pi.

I considered just moving the nearlyEqual test in front of the early return. That would fix the one-double case but leave the second comparison against low, and with it the 1e-14 case. Removing the early return altogether is no better: every in-range value would then go through a subtraction and an addition of low, which can change its last bits. A value that is already in range and clear of the upper bound should come back exactly as it went in, so the in-range check stays and only the decision at the bound moves after it.

The fmod step is common to wrap and fold, so I put it in one function, reduce, that takes a value into [0, period]. It keeps the shortcut for values within one period and applies finite only before fmod, as wrap does today. In fold an infinite r is still infinite after low is subtracted, so finite turns it into DBL_MAX, and subtracting low from DBL_MAX would not have changed it either. NaN fails every comparison and passes through fmod, so a NaN angle still folds to NaN.

wrap must not adopt the new rule. The header places a value a hair below zero in the fourth quadrant, and normalized zeroes only a result that is at least twoPi. If wrap snapped near the full turn, quadrant would move such a value into the first quadrant. So wrap is reduce with twoPi and keeps its possible result of exactly 2 pi, which quadrant still counts as the fourth.

quadrant needs no change in its results, but it spells out the rule by hand: it picks a quadrant with plain comparisons and then checks the next bound for noise. Counting the bounds that n reaches gives the same number, because the three bounds ascend and lie far apart. The NaN check has to stay in front, since a NaN reaches no bound and would otherwise count as quadrant 1 instead of 0.

For nearest45 I work on the magnitude and put the sign back at the end with copysign, so negative angles mirror positive ones and -22.5 still goes to -45. A relative tolerance needs care at extreme sizes. Above roughly 2e14 steps it exceeds half a step, and a count with no fraction would then appear to reach the next half. The size > whole condition prevents this, so whole counts, including the one from an infinite angle, are not raised. At that size a nonzero fraction is itself within the tolerance, and I accept that it rounds up. A NaN angle still yields NaN.

Tests should pin a value one double below each fold's upper bound, expecting the lower bound exactly, and 3 pi - 1e-14 through constrainPiTo2Pi, expecting pi. A value clearly inside the range, say 1e-9 under the upper bound, should come back bit for bit. For nearest45 I would use an angle a couple of doubles short of 382.5 degrees and its negative, expecting 405 and -405, and keep a case clearly under the half step that goes to 360. Quadrant checks just below 90, 180, 270 and 360 degrees guard the rewritten count.

@@ -9,6 +9,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double twoPi = 2 * std::numbers::pi;
+// Two values this close, relative to the larger, differ by float noise alone.
+// Equality, the quadrant and fold bounds and the 45 degree ties all rest on it.
 constexpr double exactRelative = 2.220446049250313e-15;
 
 // Infinity counts as the largest double everywhere.
@@ -29,16 +31,25 @@
     return std::fabs(a - b) <= exactRelative * (fa < fb ? fb : fa);
 }
 
-// In [0, 2 pi]; exactly 2 pi only for tiny negative values, which the callers
-// treat as 0 or as just below the full turn as they need. NaN stays NaN.
-double wrap(double r) {
-    // Within one turn either way fmod is the identity: skip its cost, since
-    // every angle a tangent gives lies there.
-    if (r > -twoPi && r < twoPi) return r < 0 ? r + twoPi : r;
-    double n = std::fmod(finite(r), twoPi);
-    if (n < 0) n += twoPi;
-    return n;
+// Whether v is at or past the bound, a value short of it by float noise
+// included. The one rule for every inclusive bound; NaN reaches none.
+bool reaches(double v, double bound) {
+    return v >= bound || nearlyEqual(v, bound);
 }
+
+// Takes v by whole periods into [0, period]; exactly period only for tiny
+// negative values. Nothing is snapped here. NaN stays NaN.
+double reduce(double v, double period) {
+    // Within one period either way fmod is the identity: skip its cost, since
+    // every angle a tangent gives lies within one turn.
+    const bool within = v > -period && v < period;
+    const double rest = within ? v : std::fmod(finite(v), period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// In [0, 2 pi]; the callers treat exactly 2 pi as 0 or as just below the full
+// turn as they need.
+double wrap(double r) { return reduce(r, twoPi); }
 
 double unitFactor(Angle::Unit unit) {
     switch (unit) {
@@ -50,17 +61,15 @@
     return 1.0;
 }
 
-// Folds r by whole half turns into [low, low + pi); a value that lands on a
-// bound up to float noise takes the lower bound.
+// Folds r by whole half turns into [low, low + pi). A value that reaches the
+// upper bound up to float noise takes the lower bound exactly, whether r was
+// that close to begin with or was folded there.
 Angle fold(double r, double low) {
-    r = finite(r);
-    if (r >= low && r < low + pi) return Angle(r);
-    double f = std::fmod(r - low, pi);
-    if (f < 0) f += pi;
-    f += low;
-    if (f >= low + pi || nearlyEqual(f, low + pi)) f -= pi;
-    if (f < low) f = nearlyEqual(f, low) ? low : f + pi;
-    return Angle(f);
+    const double high = low + pi;
+    // A value already in the range is not recomputed, so it keeps its last bits.
+    const bool inside = r >= low && r < high;
+    const double f = inside ? r : reduce(r - low, pi) + low;
+    return Angle(reaches(f, high) ? low : f);
 }
 
 }  // namespace
@@ -98,22 +107,29 @@
 
 Angle Angle::nearest45() const {
     const double steps = finite(degrees()) / 45.0;
-    const double whole = std::trunc(steps);
-    // A half step that the degree conversion left a hair short still rounds away from zero.
-    const bool tie = nearlyEqual(std::fabs(steps - whole), 0.5);
-    const double k = tie ? whole + std::copysign(1.0, steps) : std::round(steps);
-    return Angle(k * 45.0, Degrees);
+    // Round the magnitude and restore the sign, so halves go away from zero.
+    const double size = std::fabs(steps);
+    const double whole = std::trunc(size);
+    // A half step that the degree conversion left a hair short still rounds up.
+    // That noise grows with the number of steps, so the whole count is compared
+    // and not its fraction alone. A count without a fraction stays: for a huge
+    // one the next half step would be within the noise.
+    const bool up = size > whole && reaches(size, whole + 0.5);
+    const double k = up ? whole + 1.0 : whole;
+    return Angle(std::copysign(k, steps) * 45.0, Degrees);
 }
 
 int Angle::quadrant() const {
     const double n = wrap(rad_);
     if (std::isnan(n)) return 0;
-    // Lower bounds are inclusive, with float noise forgiven as in ==: a value
-    // a hair below the bound over its quadrant is in the next. The bounds lie
-    // too far apart for a value to be near any other.
-    static constexpr double bound[3] = {0.5 * pi, pi, 1.5 * pi};
-    const int q = n >= bound[2] ? 4 : n >= bound[1] ? 3 : n >= bound[0] ? 2 : 1;
-    return q < 4 && nearlyEqual(n, bound[q - 1]) ? q + 1 : q;
+    // Lower bounds are inclusive, with float noise forgiven as in ==: each
+    // bound that the value reaches puts it one quadrant further on.
+    static constexpr double bounds[3] = {0.5 * pi, pi, 1.5 * pi};
+    int q = 1;
+    for (const double bound : bounds) {
+        if (reaches(n, bound)) ++q;
+    }
+    return q;
 }
 
 Angle Angle::constrainPiOver2To3PiOver2() const { return fold(rad_, 0.5 * pi); }
